The native-extension data is spread over two parallel lists that only line up by position, and the Mac extension is written out a second time in the lookup itself. Adding or correcting a platform therefore means changing several places that can silently disagree. Please make each native extension and its platform tag a single entry that the exported map, `isVxfFile` and the content type mapping all follow. Keep the Windows executable extensions next to it as plain data too. Names must keep the platform tags, content types and Windows executable answers they have today.

The native-extension knowledge lives in `kArch` and `kVxfExt`, two arrays of five narrow strings that belong together only by index. `createVxfFileExtensionMap` joins them by walking `i` from 0 to `kNativeExtensionCount` and converting both strings to UTF-16. Nothing in the types says that the third tag goes with the third extension. If someone inserts a platform at different positions in the two arrays, the code still compiles and hands out wrong tags.

`isVxfFile` adds a second source of truth. It builds a static map from those arrays, but before looking in it, it compares the extension with `u".vxfmaci64"` and assigns `u"maci64"` directly. The table already holds that pair, so the branch gives the right answer today, but it also hides the table's row. If the tag in `kArch` were corrected, the exported map would report the new value while `isVxfFile` kept returning the old one. `mapFilenameToContentTypeString` would follow `isVxfFile`, because it gets its platform from there.

The fix is to make the pair the unit of data. A small `NativeExtension` struct holds `extension` and `platform`, and `kNativeExtensions` has one row per platform. A new platform is then one new row, and an extension cannot drift away from its tag. I write the rows as UTF-16 literals viewed through `std::u16string_view`, because every consumer compares or returns UTF-16 text. The conversion from narrow strings then disappears, and so does the static map that exists only to hold converted copies.

I considered keeping the map and deleting just the Mac branch. That would remove the worst duplication but leave the index-matched arrays in place, along with a map built on first use to search five entries. A linear scan over five constant rows is simpler, and it needs no initialisation at run time. The exported function still has to return a `std::map`, since that is its signature, so it fills one from the rows, and the lookup no longer depends on it.

I let the compiler deduce the array length instead of giving a count. This matters more with views than it does with pointers. In an array with a fixed size and one row too few, the last row would be value-initialised to an empty extension, and an empty extension is exactly what `extensionOf` returns for a name without a dot. Such a name would suddenly count as a native extension with an empty platform. With a deduced length that row cannot exist, and `<array>` is no longer needed.

The lookup itself goes into `findNativeExtension`, which returns a pointer to the matching row or null. `isVxfFile` becomes a call to it plus one assignment, and it still leaves `platform` alone when nothing matches, which is the behaviour its callers are promised. `mapFilenameToContentTypeString` already has the extension in hand for the code-file rule, so it can ask for the row directly. Today it calls `isVxfFile(name, platform)`, which works out the same extension a second time and copies the tag into a temporary.

`extensionOf` can return a view as well, since its result is always a tail of `path` or empty. The risk is lifetime: the view points into the caller's string. The three users pass a reference parameter that outlives the call and use the view only within their own body, so this is safe, and I state the condition in the comment. Passing the same string as `path` and `platform` to `isVxfFile` also stays safe, because the search has finished before `platform` is assigned and the row refers to constant text.

Take `lib/filter.vxfmaci64`. Under the present code, `isVxfFile` matches the hard-coded literal and sets `maci64` without consulting the map. With the table, the same extension matches the third row and gives `maci64`, and the content type still ends in `;platform=maci64`. For `docs.v2/readme`, the last dot lies before the last component, so the extension is empty. The map lookup misses today, the row search returns null afterwards, and the name falls through to the `OTHERFILES_CONTENTTYPE` result in both cases.

The Windows list has the same character: it is a fixed set of extensions, but it is declared inside `isWindowsExecutable`. Moving it beside the native table as `kWindowsExecutableExtensions` puts the extension data in one spot, and the comparison remains exact. `setup.exe` is still true, while `SETUP.EXE` and the bare name `exe` are still false. I do not fold case here, because the tests of the program expect the upper-case name to be refused.

The stored content types go into packages, so no string may change. The concatenation keeps its order of type, `;platform=` and tag, and only the tag needs an explicit `ustring`, because C++17 has no `operator+` for a string and a view. A useful test walks `createVxfFileExtensionMap()`, checks that it has five entries, and for each one asserts that `isVxfFile` on a name with that extension returns the mapped tag. It should also check that a name without an extension returns false and leaves a preset `platform` untouched.

@@ -5,17 +5,28 @@
 #include <opc/String.hpp>
 #include <opc/model/URI.hpp>
 
-#include <array>
+#include <string_view>
 
 namespace Quorlith::kzfpackage {
 
 namespace {
 
-constexpr std::size_t kNativeExtensionCount = 5;
-const std::array<const char*, kNativeExtensionCount> kArch = {"glnx86", "glnxa64", "maci64", "win32",
-                                                              "win64"};
-const std::array<const char*, kNativeExtensionCount> kVxfExt = {".vxfglx", ".vxfa64", ".vxfmaci64",
-                                                                ".vxfw32", ".vxfw64"};
+/// A native-extension file type: its file extension and the platform tag it stands for.
+struct NativeExtension {
+  std::u16string_view extension;
+  std::u16string_view platform;
+};
+
+constexpr NativeExtension kNativeExtensions[] = {
+    {u".vxfglx", u"glnx86"},
+    {u".vxfa64", u"glnxa64"},
+    {u".vxfmaci64", u"maci64"},
+    {u".vxfw32", u"win32"},
+    {u".vxfw64", u"win64"},
+};
+
+constexpr std::u16string_view kWindowsExecutableExtensions[] = {u".com", u".exe", u".bat", u".cmd",
+                                                                u".btm"};
 
 /// Offset where the last component of a "/"-separated path begins.
 std::size_t lastComponentStart(const ustring& path) {
@@ -24,31 +35,36 @@
 }
 
 /// The last component from its last "." inclusive; empty when that component has no ".".
-ustring extensionOf(const ustring& path) {
+/// The result points into `path` and must not outlive it.
+std::u16string_view extensionOf(const ustring& path) {
   std::size_t start = lastComponentStart(path);
   std::size_t dot = path.rfind(u'.');
   if (dot == ustring::npos || dot < start) return {};
-  return path.substr(dot);
+  return std::u16string_view(path).substr(dot);
+}
+
+/// The row of the native-extension table for `extension`; null when there is none.
+const NativeExtension* findNativeExtension(std::u16string_view extension) {
+  for (const NativeExtension& row : kNativeExtensions) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::map<ustring, ustring> createVxfFileExtensionMap() {
   std::map<ustring, ustring> table;
-  for (std::size_t i = 0; i < kNativeExtensionCount; ++i) table[opc::toStringFromASCIIStringLiteral(kVxfExt[i])] = opc::toStringFromASCIIStringLiteral(kArch[i]);
+  for (const NativeExtension& row : kNativeExtensions) {
+    table.emplace(row.extension, row.platform);
+  }
   return table;
 }
 
 bool isVxfFile(const ustring& path, ustring& platform) {
-  static const std::map<ustring, ustring> table = createVxfFileExtensionMap();
-  ustring extension = extensionOf(path);
-  if (extension == u".vxfmaci64") {
-    platform = u"maci64";
-    return true;
-  }
-  auto found = table.find(extension);
-  if (found == table.end()) return false;
-  platform = found->second;
+  const NativeExtension* row = findNativeExtension(extensionOf(path));
+  if (row == nullptr) return false;
+  platform = row->platform;
   return true;
 }
 
@@ -71,23 +87,21 @@
   if (name.compare(lastComponentStart(name), ustring::npos, u"/.META/manifest.xml") == 0) {
     return opc::toStringFromASCIIStringLiteral(CONFIGURATIONMANIFEST_CONTENTTYPE);
   }
-  ustring extension = extensionOf(name);
+  const std::u16string_view extension = extensionOf(name);
   if (extension == u".m" || extension == u".p") {
     return opc::toStringFromASCIIStringLiteral(readerFactory.willBeTransformed(name) ? VELLMORENCRYPTEDCODE_CONTENTTYPE
                                                        : VELLMORCODE_CONTENTTYPE);
   }
-  ustring platform;
-  if (isVxfFile(name, platform)) {
-    return opc::toStringFromASCIIStringLiteral(VELLMOREXECUTABLE_CONTENTTYPE) + u";platform=" + platform;
+  if (const NativeExtension* row = findNativeExtension(extension)) {
+    return opc::toStringFromASCIIStringLiteral(VELLMOREXECUTABLE_CONTENTTYPE) + u";platform=" +
+           ustring(row->platform);
   }
   return opc::toStringFromASCIIStringLiteral(OTHERFILES_CONTENTTYPE);
 }
 
 bool KZFPackage::isWindowsExecutable(const ustring& path) {
-  static const std::array<const char16_t*, 5> kExecutable = {u".com", u".exe", u".bat", u".cmd",
-                                                              u".btm"};
-  ustring extension = extensionOf(path);
-  for (const char16_t* candidate : kExecutable) {
+  const std::u16string_view extension = extensionOf(path);
+  for (std::u16string_view candidate : kWindowsExecutableExtensions) {
     if (extension == candidate) return true;
   }
   return false;
